The tests for the serial port barely touch its receiving waits. One test calls the byte and frame waits, with the engine holding the line and a whole frame coming back. There is no check of a wait that runs out, a frame that arrives in pieces, stray bytes ahead of a frame, a line lost under the engine, the input query, the wait for quiet, or the age of the last byte. The link engine's time-outs rest on these calls, so please cover them. Test the byte and frame waits both with and without the engine holding the line, and keep the existing checks.

The port has two ways of receiving: a reader thread that fills the ring, and the engine's own wait on the line. The test that holds the line calls `WaitForBytes(WaitMs)`, takes one byte, calls `WaitForFrame(WaitMs)` and expects 11. That is the easy case, because an echoed `PollFrame` arrives whole and both waits succeed. A wait that returned a wrong value on a silent line, or that accepted half a frame, would still pass it.

The contract of these calls is clear from how the program declares them. `WaitForBytes` gives the ring's count as soon as there is a byte, `WaitForFrame` gives the length of the first complete frame, and both give 0 after the time-out. The frame length counts from behind an opening flag that the caller has already taken, which is why a 12-byte `PollFrame` yields 11. I build the expectations on that contract alone.

The sequence in the existing test is the one the engine needs each time: wait for a byte, take it, wait for the frame, take the rest. I move it into the fixture as `ExpectFrameByWaiting`, with the same assertions and the length taken from the expected frame. For `PollFrame` it still demands at least 1 byte, a read of 1, a length of 11, a read of 11 and equal bytes. The old test keeps all of its checks and also asserts that no input is left before the engine lets go.

Most cases matter in both modes, since the bytes take a different path when the engine holds the line. The choice is between writing each test twice and running one body under both settings. I take the second: `WithEitherHolder` runs a check with the flag off, then on, puts a trace on each round and switches the flag off at the end. It stops after a fatal failure, because a ring left half read would only make the second round fail in confusing ways.

The silent line comes first. Both waits are given 50 ms and must return 0, and together they must take at least 95 ms. The 5 ms of slack allows for a clock that counts whole milliseconds. I set no upper bound, because a loaded machine can delay any thread. A frame sent afterwards must still arrive, which shows that a wait that ran out leaves nothing broken behind it.

Next is the frame in two pieces. The first six bytes of `PollFrame` are 0x7E, 0xFF, 0x03, 0x00, 0x23 and 0x00. After the flag is taken no closing flag has come, so `WaitForFrame(50)` must be 0. Once the other six bytes are sent, the same call must give 11 and the frame must read back unchanged. Nothing in the present lines reaches that 0 in the middle of a frame on a live line.

Two more cases concern what surrounds a frame. Two frames sent back to back must come out one after the other, although the closing flag of the first sits right beside the opening flag of the second. With three stray 0x55 bytes ahead of `PollFrame`, the flag is the fourth byte. A flag among the first seven bytes counts as a fresh opening flag and is dropped with whatever precedes it, so `WaitForFrame` must return 11 directly and the ring must then hold the frame without its opening flag.

A long frame on a slow line separates the two waits from each other. At 9600 baud, 480 bytes of 10 bits need 500 ms. `WaitForBytes` must return with fewer than 480 bytes, while the complete frame cannot be there before 495 ms have passed. I choose 480 bytes rather than a shorter frame so that a delayed test thread still has most of half a second before the first comparison could go wrong.

For the wait for quiet I need two opposite cases. With 96 bytes at 9600 baud, `WaitForData(200)` has to return with all 96 in the ring, and not before about 100 ms of bytes plus 200 ms of silence, so I check for 290 ms. With 1920 bytes, twice what the line carries within `QuietWaitLimitMs`, the call has to give up while bytes are still coming. There the count must be above 0 and below 1920, which needs no timing check at all.

A lost line needs care, because I do not want to claim more than the contract gives. While the engine holds the line, a drop must make `WaitForBytes` return 0. Whether the loss is already marked at that moment probably depends on which thread notices it first, so I wait for the lost flag only after the engine lets go. Then a fresh line must open and carry an echo. The two existing loss tests also get a wait on the dead line that must return 0.

`HasInput` fits best where the state of the line is already certain. In the purge test all 40 bytes have arrived, so it must be true before `Purge` and false after it, and both waits must then run out. At the end of `ExpectEchoOfPollFrame` the ring is empty and the whole echo has been taken, so there it must be false. I leave out bytes that sit on the line unread, because a pseudo-terminal may hand them over slightly after the write and such a check would be unsteady.

`MsSinceLastByte` works on tick counts, so `FakeClock` can drive it without sleeping. I start the clock at 0xFFFFFF00, which is 256 ms before the 32-bit count wraps. One byte arrives and the age must be 0; after `Advance(700)` it must be 700, although the counter has wrapped to 444. A second byte must bring it back to 0. I assume that the port takes its time stamp before it notifies, which is the sensible order for a notification that announces a finished chunk.

That last test has a race to avoid. Seeing the byte in the ring does not prove that the time stamp is stored, and advancing the clock too early could then give a wrong age. I therefore wait for the notification as well as for the count, one byte at a time. The clock is declared before the port, so the port and its reader are gone before the clock is destroyed. I write to a bare `PtyEndpoint` because this case needs no simulator and no pacing.

I avoid `WaitForCount` for the split frame, because the data notification is held back while a frame is half-way in the ring, and the helper would sleep until its limit. The port's own waits do not depend on that notification. The slow cases add some seconds to the run at most, and each still sits under the fixture's 60 s hard limit. No production code has to change, and the existing includes already bring in everything the new cases use.

@@ -28,6 +28,9 @@
 class SerialLine : public ::testing::Test
 {
 protected:
+    // For a wait that is meant to come back with nothing.
+    static constexpr int ShortWaitMs = 50;
+
     HardTimeout hardTimeout{60s, "serial transport test"};
     UnitSimulator sim{std::make_unique<EchoResponder>()};
     DataSignal data;
@@ -44,6 +47,39 @@
     {
         return data.WaitUntil([&] { return port.Ring().GetCount() >= count; }, WaitMs);
     }
+    // Runs check twice: without the engine holding the line, then with it.
+    template <class Check>
+    void WithEitherHolder(Check check)
+    {
+        for (const bool engineHoldsLine : {false, true}) {
+            SCOPED_TRACE(engineHoldsLine ? "the engine holds the line" : "the reader has the line");
+            port.SetEngineHoldsLine(engineHoldsLine);
+            check();
+            if (HasFatalFailure())
+                break;
+        }
+        port.SetEngineHoldsLine(false);
+    }
+    // Takes a frame by the port's own waits, as the engine does: the opening flag as soon as
+    // there is a byte, then what follows it once the frame is complete.
+    void ExpectFrameByWaiting(const Bytes& expected)
+    {
+        const int behindFlag = static_cast<int>(expected.size()) - 1;
+        Bytes frame(expected.size());
+        ASSERT_GE(port.WaitForBytes(WaitMs), 1);
+        ASSERT_EQ(port.Ring().Read(frame.data(), 1), 1);
+        ASSERT_EQ(port.WaitForFrame(WaitMs), behindFlag);
+        ASSERT_EQ(port.Ring().Read(frame.data() + 1, behindFlag), behindFlag);
+        EXPECT_EQ(frame, expected);
+    }
+    // Both waits come back with nothing, and not before their time is up.
+    void ExpectWaitsToRunOut()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(port.WaitForBytes(ShortWaitMs), 0);
+        EXPECT_EQ(port.WaitForFrame(ShortWaitMs), 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
+    }
     bool WaitForLineLost()
     {
         return data.WaitUntil([&] { return port.IsLineLost(); }, WaitMs);
@@ -54,6 +90,7 @@
         ASSERT_TRUE(WaitForCount(static_cast<int>(PollFrame.size())));
         EXPECT_EQ(TakeFrame(port.Ring()), PollFrame);
         EXPECT_EQ(port.Ring().GetCount(), 0);
+        EXPECT_FALSE(port.HasInput());
     }
 };
 
@@ -140,16 +177,51 @@
     ASSERT_TRUE(port.Open(sim.SerialPath(), 115200));
     port.SetEngineHoldsLine(true);
     ASSERT_TRUE(port.Write(PollFrame.data(), static_cast<int>(PollFrame.size())));
-    ASSERT_GE(port.WaitForBytes(WaitMs), 1);
-    BYTE first = 0;
-    ASSERT_EQ(port.Ring().Read(&first, 1), 1);
-    ASSERT_EQ(port.WaitForFrame(WaitMs), 11);
-    Bytes frame(12);
-    frame[0] = first;
-    ASSERT_EQ(port.Ring().Read(frame.data() + 1, 11), 11);
-    EXPECT_EQ(frame, PollFrame);
+    ExpectFrameByWaiting(PollFrame);
+    EXPECT_FALSE(port.HasInput());
     port.SetEngineHoldsLine(false);
     ExpectEchoOfPollFrame();
+}
+
+TEST_F(SerialLine, ASilentLineRunsBothWaitsOutAndALaterFrameStillArrives)
+{
+    ASSERT_TRUE(port.Open(sim.SerialPath(), 115200));
+    WithEitherHolder([&] {
+        EXPECT_FALSE(port.HasInput());
+        ExpectWaitsToRunOut();
+        sim.Send(SimLine::Serial, PollFrame);
+        ExpectFrameByWaiting(PollFrame);
+    });
+}
+
+TEST_F(SerialLine, FramesSentBackToBackComeOutOneByOne)
+{
+    ASSERT_TRUE(port.Open(sim.SerialPath(), 115200));
+    Bytes both = PollFrame;
+    both.insert(both.end(), PollFrame.begin(), PollFrame.end());
+    WithEitherHolder([&] {
+        sim.Send(SimLine::Serial, both);
+        ExpectFrameByWaiting(PollFrame);
+        ExpectFrameByWaiting(PollFrame);
+        EXPECT_EQ(port.Ring().GetCount(), 0);
+        EXPECT_FALSE(port.HasInput());
+    });
+}
+
+TEST_F(SerialLine, TheFrameWaitDropsStrayBytesAheadOfTheOpeningFlag)
+{
+    ASSERT_TRUE(port.Open(sim.SerialPath(), 115200));
+    Bytes strayThenFrame(3, 0x55);
+    strayThenFrame.insert(strayThenFrame.end(), PollFrame.begin(), PollFrame.end());
+    WithEitherHolder([&] {
+        sim.Send(SimLine::Serial, strayThenFrame);
+        // The opening flag goes with the stray bytes; what follows it is left in the ring.
+        ASSERT_EQ(port.WaitForFrame(WaitMs), 11);
+        Bytes behindFlag(11);
+        ASSERT_EQ(port.Ring().Read(behindFlag.data(), 11), 11);
+        EXPECT_EQ(behindFlag, Slice(PollFrame, 1, 12));
+        EXPECT_EQ(port.Ring().GetCount(), 0);
+    });
 }
 
 TEST_F(SerialLine, UnitBytesTakeTheirTimeOnASlowLine)
@@ -163,6 +235,41 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
 }
 
+TEST_F(SerialLine, TheFirstBytesOfALongFrameAreThereBeforeItsEnd)
+{
+    ASSERT_TRUE(port.Open(sim.SerialPath(), 9600));
+    ASSERT_TRUE(sim.WaitForSerialBaud(9600, WaitMs));
+    // 480 bytes of 10 bits need 500 ms at 9600 baud.
+    Bytes longFrame(480, 0x55);
+    longFrame.front() = 0x7E;
+    longFrame.back() = 0x7E;
+    WithEitherHolder([&] {
+        const auto start = std::chrono::steady_clock::now();
+        sim.Send(SimLine::Serial, longFrame);
+        const int atFirst = port.WaitForBytes(WaitMs);
+        EXPECT_GE(atFirst, 1);
+        EXPECT_LT(atFirst, 480);
+        ExpectFrameByWaiting(longFrame);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 495ms);
+    });
+}
+
+TEST_F(SerialLine, HalfAFrameIsNoFrameUntilTheRestHasCome)
+{
+    ASSERT_TRUE(port.Open(sim.SerialPath(), 115200));
+    WithEitherHolder([&] {
+        sim.Send(SimLine::Serial, Slice(PollFrame, 0, 6));
+        ASSERT_GE(port.WaitForBytes(WaitMs), 1);
+        Bytes frame(PollFrame.size());
+        ASSERT_EQ(port.Ring().Read(frame.data(), 1), 1);
+        EXPECT_EQ(port.WaitForFrame(ShortWaitMs), 0);
+        sim.Send(SimLine::Serial, Slice(PollFrame, 6, 12));
+        ASSERT_EQ(port.WaitForFrame(WaitMs), 11);
+        ASSERT_EQ(port.Ring().Read(frame.data() + 1, 11), 11);
+        EXPECT_EQ(frame, PollFrame);
+    });
+}
+
 TEST_F(SerialLine, SurvivesTheLineDroppingInMidFrame)
 {
     ASSERT_TRUE(port.Open(sim.SerialPath(), 38400));
@@ -172,6 +279,7 @@
     // half frame; what matters is that no frame comes out of it and nothing hangs.
     EXPECT_LE(port.Ring().GetCount(), 6);
     EXPECT_EQ(TakeFrame(port.Ring()), Bytes{});
+    EXPECT_EQ(port.WaitForFrame(ShortWaitMs), 0);
     EXPECT_FALSE(port.Write(PollFrame.data(), static_cast<int>(PollFrame.size())));
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.IsOpen());
@@ -182,6 +290,22 @@
     ASSERT_TRUE(port.Open(sim.SerialPath(), 38400));
     sim.Drop(SimLine::Serial);
     ASSERT_TRUE(WaitForLineLost());
+    EXPECT_EQ(port.WaitForBytes(ShortWaitMs), 0);
+    ASSERT_TRUE(sim.ReopenSerialLine());
+    ASSERT_TRUE(port.Open(sim.SerialPath(), 38400));
+    EXPECT_FALSE(port.IsLineLost());
+    ExpectEchoOfPollFrame();
+}
+
+TEST_F(SerialLine, ALossWhileTheEngineHoldsTheLineIsKnownOnceItLetsGo)
+{
+    ASSERT_TRUE(port.Open(sim.SerialPath(), 38400));
+    port.SetEngineHoldsLine(true);
+    sim.Drop(SimLine::Serial);
+    EXPECT_EQ(port.WaitForBytes(ShortWaitMs), 0);
+    port.SetEngineHoldsLine(false);
+    ASSERT_TRUE(WaitForLineLost());
+    // The next line starts afresh.
     ASSERT_TRUE(sim.ReopenSerialLine());
     ASSERT_TRUE(port.Open(sim.SerialPath(), 38400));
     EXPECT_FALSE(port.IsLineLost());
@@ -226,9 +350,37 @@
     ASSERT_TRUE(port.Open(sim.SerialPath(), 115200));
     sim.Send(SimLine::Serial, Bytes(40, 0x11));
     ASSERT_TRUE(WaitForCount(40));
+    EXPECT_TRUE(port.HasInput());
     port.Purge();
+    EXPECT_FALSE(port.HasInput());
+    ExpectWaitsToRunOut();
     EXPECT_EQ(port.Ring().GetCount(), 0);
     ExpectEchoOfPollFrame();
+}
+
+TEST_F(SerialLine, WaitingForQuietTakesInWhatIsStillOnItsWay)
+{
+    ASSERT_TRUE(port.Open(sim.SerialPath(), 9600));
+    ASSERT_TRUE(sim.WaitForSerialBaud(9600, WaitMs));
+    const auto start = std::chrono::steady_clock::now();
+    sim.Send(SimLine::Serial, Bytes(96, 0x55));
+    port.WaitForData(200);
+    // 100 ms of bytes, then 200 ms without any.
+    EXPECT_EQ(port.Ring().GetCount(), 96);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+}
+
+TEST_F(SerialLine, WaitingForQuietGivesUpOnALineThatKeepsSending)
+{
+    ASSERT_TRUE(port.Open(sim.SerialPath(), 9600));
+    ASSERT_TRUE(sim.WaitForSerialBaud(9600, WaitMs));
+    // Twice what the line carries within the limit, at 960 bytes a second.
+    constexpr int streamed = 2 * 960 * CCommPort::QuietWaitLimitMs / 1000;
+    sim.Send(SimLine::Serial, Bytes(static_cast<size_t>(streamed), 0x55));
+    port.WaitForData(300);
+    const int taken = port.Ring().GetCount();
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, streamed);
 }
 
 TEST_F(SerialLine, WriteOnAClosedPortFails)
@@ -328,6 +480,33 @@
             ++quietPolls;
     }
     EXPECT_EQ(arrived, written.size());
+    port.Close();
+}
+
+TEST(SerialLastByte, ItsAgeGrowsAcrossTheWrapOfTheTickCountAndStartsAgainWithTheNextByte)
+{
+    HardTimeout hardTimeout{60s, "last byte test"};
+    FakeClock clock(0xFFFFFF00u); // 256 ms before the tick count wraps
+    PtyEndpoint farEnd;
+    ASSERT_TRUE(farEnd.Open());
+    DataSignal data;
+    CCommPort port;
+    port.SetDataNotify(data.Callback());
+    ASSERT_TRUE(port.Open(farEnd.SlavePath(), 115200));
+    const BYTE byte = 0x55;
+    for (int sent = 1; sent <= 2; ++sent) {
+        ASSERT_EQ(farEnd.Write(&byte, 1), 1);
+        // The notification comes when the reader is done with the byte; its place in the ring
+        // alone would not tell that the time has been noted.
+        ASSERT_TRUE(data.WaitUntil(
+            [&] {
+                return data.Count() >= static_cast<unsigned>(sent) && port.Ring().GetCount() == sent;
+            },
+            WaitMs));
+        EXPECT_EQ(port.MsSinceLastByte(), 0) << "byte " << sent;
+        clock.Advance(700);
+        EXPECT_EQ(port.MsSinceLastByte(), 700) << "byte " << sent;
+    }
     port.Close();
 }
 
